When a band render is asked to stop while a finished strip's rows are going to the consumer, the request is ignored until that strip is out. A strip can hold many rows and a consumer may be slow, so the stop can come late. On the last strip the result is even Completed. The observer's wish to abandon should also take effect between rows of the hand-over: no further row goes out and the outcome is Abandoned. A band whose last row has already been handed over still counts as Completed, and row order and values stay as they are.

The work on one strip has two phases. First `passes.runForTile` runs inside the arena, and a false from it ends the walk. Then a plain loop goes from `stripFirst` to `stripEnd`, builds a `BandRow` for each row and calls `consume`. The passes are given the observer and, by the contract of `runForTile`'s sibling calls, probably ask it to abandon between batches. The loop never asks it anything. During the hand-over, the only thing that can stop the render is a false from the consumer itself.

That matters because the hand-over is not always short. What the consumer does with a row is its own business, and a split render probably writes rows out or sends them on, which can block. The default strip budget is about 16 million pixels, so a strip of a narrow image can hold thousands of rows. A stop requested early in that loop waits until every remaining row of the strip has been taken.

The outcome is affected as well as the delay. Suppose the last strip covers rows 100 to 103, so `stripFirst` is 100 and `stripEnd` is 104, and the observer starts to answer true while `consume` is busy with row 101. The present loop goes on to rows 102 and 103 and returns true. The walk then ends normally and `renderBand` returns `RenderOutcome::Completed`, although the stop came with two rows still to go.

With the observer asked before each row, the same input goes differently. Row 101 finishes, the question before row 102 gets true, and the hand-over returns false. The walk stops there, rows 102 and 103 are not handed over, and the result is `RenderOutcome::Abandoned`. The delay shrinks from the rest of the strip to the one row that was already in the consumer's hands.

The position of the question decides the edge case at the end. I ask before a row goes out and not after it, so nothing is asked once the last row is delivered. If the stop arrives while row 103 is being consumed, the consumer has the whole band and `Completed` is the honest answer, the same as today. Asking after each row would turn a fully delivered band into an abandoned one, which would make a caller throw away finished work. The question before row 100 is useful too, because it catches a stop that arrives just as the passes end.

One alternative is to leave this to the consumers, since a false from them already stops the render. Then a consumer would have to know about the observer, and each new caller of `renderBand` would have to remember to add the check. The observer is already a parameter of `renderBand`, and its interface describes it as the way to say whether to stop, so the check belongs here. Another alternative is to ask once per strip before the loop, but that leaves the delay inside a long strip untouched.

I also considered asking only every so many rows to save calls. The observer's contract already has it asked before every pixel or every batch of samples, so an implementation has to be cheap to ask. One question per row is far less frequent than that, and an interval would only add a number to justify. It would also bring back a small version of the same delay.

`shouldAbandon` takes a `RenderPass`, and there is no value for the hand-over. `RenderPass::AntiAlias` is the right one to pass, because the grids belong to that pass and it is the later of the two. An observer that treats the passes differently then sees the hand-over as the tail end of the strip's second pass. No row is reported as finished from the hand-over, so progress reporting gains no extra calls. The question is asked on the thread that calls `consume`, after `arena.execute` has returned, so it brings no new concurrency.

The lambda given to `walkStrips` is already deeply indented and mixes the passes with the building of rows. I move the hand-over into a small class, `FinishedStrip`, next to `StripGrids`. It refers to the strip buffer and the held grids and knows the strip's `rowOffset`. Its `handOver` contains the loop with the two reasons to stop, and a private `valuesOf` builds one `BandRow`. The object lives only until the lambda returns, so its references cannot outlast the buffer or the grids.

The values a consumer receives must not change, and they do not. For row 100 in a strip whose `rowOffset` is 99, the present loop computes buffer row 1 and takes `pixelRow(1)`, `grids.of(100)`, `deepRow(1)` and `grids.deepOf(100)`. `valuesOf(100)` does the same subtraction and fills the four members of `BandRow` in the same order. When the observer never asks to stop, the rows go out from the first to the last exactly as before.

Some comments need to follow. The one at the top of the file names the passes and the consumer as the only sources of a stop, which would no longer be true, so it has to mention the observer during the hand-over. The comment above `renderBand` should say where the observer is heard, and the final return deserves a word on why a late stop does not undo a finished band. I also include `render/RenderObserver.h` directly, since the file now calls the observer itself and names `RenderPass`.

A test should use an observer whose answer is switched to true from inside the consumer. Switching it at a middle row of the only strip should give `Abandoned`, with that row as the last one received. Switching it at the band's last row should give `Completed` with every row received. A consumer that returns false should still end in `Abandoned`. The callers in the split render code and its tests get one new case, a stop during the last strip that now yields `Abandoned`. They probably treat that like any other abandoned band, but this still has to be checked.

@@ -2,8 +2,10 @@
  * Renders a band of rows strip by strip with the SIMD tracer and no edge decisions. While
  * ParallelPasses runs on each strip, it hands over each row's grid averages, which StripGrids
  * holds. Once the strip's passes finish, its band rows go to the consumer top to bottom, each with
- * its first-pass pixels from the strip buffer and its held grids. A false from the passes or from
- * the consumer stops the walk, and the result is Abandoned.
+ * its first-pass pixels from the strip buffer and its held grids. The observer is asked before each
+ * of these rows too, so that a slow consumer does not hold up a stop until the strip is out. A
+ * false from the passes or from the consumer, or an observer that wants to abandon during the
+ * hand-over, stops the walk, and the result is Abandoned.
  */
 #include "render/BandRender.h"
 
@@ -16,6 +18,7 @@
 #include "params/FractalParams.h"
 #include "params/Gradient.h"
 #include "render/ParallelPasses.h"
+#include "render/RenderObserver.h"
 #include "render/SimdTracer.h"
 #include "render/StripPlan.h"
 
@@ -72,10 +75,49 @@
     std::vector<std::pair<std::size_t, std::size_t>> ranges_;
 };
 
+// A strip whose passes are finished, ready to go to the consumer row by row. It only refers to the
+// strip's buffer and grids, which must stay unchanged until the rows are out.
+class FinishedStrip {
+public:
+    FinishedStrip(const StripBuffer& buffer, const StripGrids& grids, int rowOffset)
+        : buffer_(buffer), grids_(grids), rowOffset_(rowOffset)
+    {
+    }
+
+    // Hands over the image rows [firstRow, endRow), top to bottom. False when the observer asked to
+    // stop before a row went out, or when the consumer refused one; no later row goes out then.
+    bool handOver(int firstRow, int endRow, RenderObserver& observer, const BandRowConsumer& consume) const
+    {
+        for (int row = firstRow; row < endRow; ++row) {
+            // The hand-over has no pass of its own; it counts as the end of the strip's second one.
+            if (observer.shouldAbandon(RenderPass::AntiAlias)) {
+                return false;
+            }
+            if (!consume(row, valuesOf(row))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    BandRow valuesOf(int row) const
+    {
+        // The buffer's row index is the image row less the strip's row offset.
+        const int bufferRow = row - rowOffset_;
+        return {buffer_.pixelRow(bufferRow), grids_.of(row), buffer_.deepRow(bufferRow), grids_.deepOf(row)};
+    }
+
+    const StripBuffer& buffer_;
+    const StripGrids& grids_;
+    int rowOffset_;
+};
+
 }  // namespace
 
 // Strip by strip, as renderRows does; nothing is decided, so every held
-// row keeps its first-pass values.
+// row keeps its first-pass values. The observer can stop the render while a
+// strip is traced and between the rows of its hand-over.
 RenderOutcome renderBand(const FractalParams& snapshot, const Gradient& gradient, int width, int height, int firstRow,
                          int endRow, RenderObserver& observer, unsigned threads, SimdTarget target, bool deep,
                          const BandRowConsumer& consume, int stripRows)
@@ -104,17 +146,12 @@
                        if (!arena.execute([&] { return passes.runForTile(strip, keep); })) {
                            return false;
                        }
-                       for (int row = stripFirst; row < stripEnd; ++row) {
-                           // The buffer's row index is the image row less strip.rowOffset.
-                           const int bufferRow = row - strip.rowOffset;
-                           const BandRow values{buffer.pixelRow(bufferRow), grids.of(row), buffer.deepRow(bufferRow),
-                                                grids.deepOf(row)};
-                           if (!consume(row, values)) {
-                               return false;
-                           }
-                       }
-                       return true;
+                       // Outside the arena: the rows go out on the calling thread.
+                       const FinishedStrip finishedStrip(buffer, grids, strip.rowOffset);
+                       return finishedStrip.handOver(stripFirst, stripEnd, observer, consume);
                    });
+    // The observer is not asked again after the last row: a stop that comes once the consumer has
+    // the whole band leaves it Completed.
     return finished ? RenderOutcome::Completed : RenderOutcome::Abandoned;
 }
 
